Users cannot copy a whole message out of the message box. Pressing the copy key with nothing selected leaves the clipboard alone, and selecting the text by hand misses the caption and the choices offered, which matter when someone passes a message on to support.

The copy key should put the whole box on the clipboard as plain text: caption, message, then the labels of the buttons on show. If part of the message is selected, the key should copy just that part, even when a button has the focus. The message's right-click menu should also offer copying the whole box. Copying must not close the box or answer it.

The message text sits in Memo1, a read-only QTextEdit, and today every bit of copying comes from that widget's built-in behaviour. With a selection, the copy key copies the selected characters. Without one it copies nothing, and the Copy entry in the standard context menu is disabled. The constructor connects the three buttons to their click handlers and sets up nothing for copying.

That leaves two gaps. The caption and the button labels are not part of the QTextEdit, so no selection can include them. The key also depends on focus: when a push button has it, the button does not handle the copy key, the event travels up to the dialog, and QDialog does nothing with it either. A user who has just tabbed to a button therefore gets no copy, even if some of the message is selected.

Take a MsgKind::WarningYesNo request with the text "檔案已存在", whose caption is "注意". Pressing Ctrl+C with no selection currently leaves the clipboard as it was. With the new code, the clipboard holds "注意", a blank line, "檔案已存在", another blank line and "[是] [否]". For a WarningOk request with the same text, the last line becomes "[確定]", because I strip the spaces that only pad the label "確  定" on the button.

I build the text from the widgets rather than from MsgRequest. The caption comes from windowTitle, the message from Memo1->toPlainText, and the choices from whichever of BitBtn1, BitBtn2 and BitBtn3 is not hidden. The copy then matches what the user is looking at, and I do not need a second mapping from kind to caption and buttons. I test isHidden rather than isVisible, since isHidden reflects the button's own state and does not depend on whether its parent window is on screen. If no button is showing, the button line is left out, so the text does not end in an empty section.

The obvious tool for the key is a QShortcut on the dialog, but I do not trust it here. A text widget can claim the copy key through ShortcutOverride before shortcuts are matched, and then the shortcut would work from the buttons and fail from the message itself. Overriding keyPressEvent in TVoMsag has a similar flaw, because Memo1 handles the key before the dialog gets it, and it would also need a new declaration in the class. A small event filter in the anonymous namespace avoids both problems.

The filter has to be installed in two places. On Memo1 it sees the key before the QTextEdit consumes it. On the dialog it sees the key after a focused button has left it unhandled. It reacts to a KeyPress that matches QKeySequence::Copy, so it follows the platform's own binding, and it passes other events on to QObject::eventFilter. When it does handle the key it returns true, so the same press is not processed a second time further up.

An existing selection has to keep its meaning, since somebody who marks a file name wants that name and not the whole box. When Memo1's cursor has a selection, the filter calls Memo1->copy(), which is the same operation the widget performs for the key today. Because the dialog goes through the same filter, the selection is now also copied when a button has the focus. That is a small change in behaviour, but it is clearly what the user means.

A key alone is hard to discover, so the context menu gets an entry as well. I keep the standard menu from createStandardContextMenu and append "複製全部訊息" after a separator, which leaves the usual entries in place. This entry copies the whole box even when something is selected, because its label says so and the standard Copy entry already covers the selection. The menu opens with popup and carries WA_DeleteOnClose, so repeated right-clicks do not pile up menus under Memo1.

Copying must stay separate from answering. Neither the filter nor the menu action touches MsgRequest.Result or calls accept or reject, so the box stays open and waits for a button as before. The filter is a child of the dialog and is destroyed along with it, so it needs no cleanup of its own.

A test can use the show hook to act inside the modal loop. It should send the copy key once to Memo1 and once to a visible button and expect the same full text both times, for a yes/no kind and for an OK kind. It should then select part of the message and expect just that part from either focus. Finally, it should check that the dialog is still visible after copying and that MsgRequest.Result is still false until a button is clicked.

@@ -4,17 +4,24 @@
  * optional show hook and then runs the dialog modally. Each show reads the shared MsgRequest: its
  * text fills the memo, and its kind picks the caption, icon and buttons. The button clicked writes
  * MsgRequest.Result. Every close goes through done, which hides the icons and buttons again.
+ * The copy key and the memo's menu put the whole box on the clipboard as plain text.
  */
 #include "app/ui/VoMsag.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +45,42 @@
   b->setVisible(false);
   return b;
 }
+
+// The box as plain text, in the order it is read: caption, message, then the buttons on show.
+QString boxAsText(const TVoMsag& box) {
+  QStringList buttons;
+  for (const QPushButton* b : {box.BitBtn1, box.BitBtn2, box.BitBtn3}) {
+    // The spaces inside a label only pad it on the button.
+    if (!b->isHidden())
+      buttons << QStringLiteral("[%1]").arg(b->text().remove(QLatin1Char(' ')));
+  }
+  QStringList parts{box.windowTitle(), box.Memo1->toPlainText()};
+  if (!buttons.isEmpty()) parts << buttons.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+void copyWholeBox(const TVoMsag& box) { QApplication::clipboard()->setText(boxAsText(box)); }
+
+// Answers the platform's copy key. It watches the dialog, which gets the keys its buttons leave
+// unhandled, and the memo, which would otherwise take the key for itself.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(TVoMsag* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, e);
+    // A selected part of the message is copied alone; without one the whole box is.
+    if (box_->Memo1->textCursor().hasSelection())
+      box_->Memo1->copy();
+    else
+      copyWholeBox(*box_);
+    return true;
+  }
+
+ private:
+  TVoMsag* box_;
+};
 
 // Icons start hidden; FormShow shows the one that fits the message kind.
 QLabel* makeIcon(int which) {
@@ -144,6 +187,15 @@
 
   Memo1 = new QTextEdit;
   Memo1->setReadOnly(true);
+  // The standard menu, with one more entry that copies the whole box whatever is selected.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("複製全部訊息"), this, [this] { copyWholeBox(*this); });
+    menu->popup(Memo1->viewport()->mapToGlobal(pos));
+  });
   Memo1->setFrameStyle(QFrame::NoFrame);
   Memo1->setAlignment(Qt::AlignHCenter);
   Memo1->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -166,6 +218,10 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TVoMsag::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TVoMsag::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TVoMsag::BitBtn3Click);
+
+  auto* copyKey = new CopyKeyFilter(this);
+  installEventFilter(copyKey);
+  Memo1->installEventFilter(copyKey);
 }
 
 void TVoMsag::FormShow() {
